The accessibility client prints an object's name, role, description and shortcut, but not what a screen reader says next: whether a box is ticked, a button unavailable, or what a field contains. A ticked and an unticked check box therefore give the same line, and a test cannot tell them apart.

Please add a `--state` option, given before the optional class name, that extends each described object's line with its state bits in hex, the names of those states, and its value. Line breaks in a value should become spaces. Without the option, the output must stay as it is.

The line that `describe` prints today has six columns: the window class, the name, the role number, the role text, the description and the keyboard shortcut. These say what a control is, but nothing about the condition it is in. MSAA reports that condition through two further properties, `get_accState` and `get_accValue`, and the line carries neither of them.

A focusable check box with the name Wrap and the shortcut Alt+w shows the gap. On an English system it prints `Button|Wrap|44|check box||Alt+w`, whether it is ticked or not. With `--state` the unticked box prints the same text followed by `|0x100000|focusable|`, and the ticked one the same text followed by `|0x100010|checked, focusable|`. The last column is empty in both as long as the control reports no value.

I make this an option and do not simply widen the line, because something probably compares the present output with expected text, and three new columns would break such a comparison. Without `--state`, the format string yields the same six columns, and the newline comes from a separate `printf` directly afterwards, so the bytes are the same. The new columns go at the end, so a reader that splits on `|` finds the first six where they were.

The state is a set of bits, whereas the role is a single number, so one call for a text is not enough. `GetStateTextW` names one bit at a time, which means I have to walk the bits and join the names. I go from the lowest bit up and separate the names with a comma and a space, so the order is fixed. I also print the number, just as the role has both a number and a text. The names come in the language of the system, so the hex number is what a test can compare on any machine, and it still shows a bit for which the system has no name.

The value needs no new reader, because `get_accValue` has the same signature as the three getters that `textOf` is already given. It does need some care in printing. The value of a multiline edit control is its text, and a raw line break there would split one control over two lines of output. I replace each carriage return and each line feed with a space, so `one`, CR, LF, `two` comes out as `one`, two spaces, `two`. Escaping the breaks would keep more information, but then backslashes in paths would have to be escaped as well, and that is more than a one-line summary needs. The value is the last column, so a `|` inside it cannot shift any other column.

An object may refuse to give its state, or answer with something other than a `VT_I4`. In that case both state columns are empty but their separator is still printed, so the number of columns does not depend on the answer. An object that answers with no bits set gives `0x0` and an empty state text, which keeps "no state" distinct from "no answer". A window that yields no object at all probably leaves `describe` before this point, and its line needs no extra columns.

On the command line, `argv[1]` is taken as the window class today. Running the program with `--state` therefore passes that word to `FindWindowW`, which will hardly find such a class, so the result is `no window` and exit code 1. With the option recognised in first position, the class moves to `argv[2]`, and the default class still applies when nothing follows. A call with only a class name behaves as before. I accept the option only in first position: a second argument after a class name is ignored today, and it stays ignored.

`describe` gets a second parameter for the choice, and both calls in `wmain` pass it, so the window and its children are treated alike. The usage comment at the top has to name the option and the new columns, because it is the only description of the output format.

A test should pin down that the output without the option has six columns, and that ticking a check box changes bit `0x10` and the state text that names it, and nothing else in its line. It should also check that a two-line edit control stays on one line. It should not compare the whole state number of a control that may take the focus, because the focused bit `0x4` depends on which window is active at that moment. For such controls it is better to test the single bit of interest.

@@ -5,8 +5,13 @@
 //
 //   CLASS|NAME|ROLE|ROLE TEXT|DESCRIPTION|KEYBOARD SHORTCUT
 //
-// accessible_client [CLASS]   the first window of that class
-//                             (TransTalenoGEPA when none is given).
+// With --state each line that describes an object has three more columns: the
+// state bits it reports now, their names, and its value on a single line:
+//
+//   ...|STATE|STATE TEXT|VALUE
+//
+// accessible_client [--state] [CLASS]   the first window of that class
+//                                       (TransTalenoGEPA when none is given).
 #include <windows.h>
 #include <oleacc.h>
 
@@ -39,7 +44,34 @@
     return result;
 }
 
-void describe(HWND window)
+// The columns STATE|STATE TEXT: the bits in hex, then the system's name of
+// each bit that is set, the lowest first. Both are empty when the object does
+// not tell its state.
+std::string stateOf(IAccessible* object)
+{
+    VARIANT self;
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    VARIANT state;
+    ::VariantInit(&state);
+    if (FAILED(object->get_accState(self, &state)) || state.vt != VT_I4)
+        return "|";
+    const DWORD bits = static_cast<DWORD>(state.lVal);
+    char number[16] = "";
+    std::snprintf(number, sizeof(number), "0x%lx", bits);
+    std::string names;
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        wchar_t stateText[64] = L"";
+        if ((bits & bit) == 0 || ::GetStateTextW(bit, stateText, 64) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += narrow(stateText);
+    }
+    return std::string(number) + "|" + names;
+}
+
+void describe(HWND window, bool withState)
 {
     wchar_t windowClass[64] = L"";
     ::GetClassNameW(window, windowClass, 64);
@@ -59,9 +91,19 @@
     wchar_t roleText[64] = L"";
     if (roleNumber >= 0)
         ::GetRoleTextW(static_cast<DWORD>(roleNumber), roleText, 64);
-    std::printf("%s|%s|%ld|%s|%s|%s\n", narrow(windowClass).c_str(), textOf(object, &IAccessible::get_accName).c_str(),
+    std::printf("%s|%s|%ld|%s|%s|%s", narrow(windowClass).c_str(), textOf(object, &IAccessible::get_accName).c_str(),
                 roleNumber, narrow(roleText).c_str(), textOf(object, &IAccessible::get_accDescription).c_str(),
                 textOf(object, &IAccessible::get_accKeyboardShortcut).c_str());
+    if (withState) {
+        // The text of a multiline edit must not spread over several lines.
+        std::string value = textOf(object, &IAccessible::get_accValue);
+        for (char& c : value) {
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        }
+        std::printf("|%s|%s", stateOf(object).c_str(), value.c_str());
+    }
+    std::printf("\n");
     object->Release();
 }
 
@@ -70,14 +112,16 @@
 int wmain(int argc, wchar_t** argv)
 {
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const HWND window = ::FindWindowW(argc > 1 ? argv[1] : L"TransTalenoGEPA", nullptr);
+    const bool withState = argc > 1 && std::wstring(argv[1]) == L"--state";
+    const int classIndex = withState ? 2 : 1;
+    const HWND window = ::FindWindowW(argc > classIndex ? argv[classIndex] : L"TransTalenoGEPA", nullptr);
     if (window == nullptr) {
         std::printf("no window\n");
         return 1;
     }
-    describe(window);
+    describe(window, withState);
     for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
-        describe(child);
+        describe(child, withState);
     std::fflush(stdout);
     ::CoUninitialize();
     return 0;
